The rounding step in chartLabelText is harder to follow than it should be. The carry loop has two ways to stop, and a separate case after it handles a number whose digits are all 9. This logic also sits in the middle of the label formatting. Please simplify the carry so that one path covers every digit pattern, and keep every label exactly as it is today.

When the deciding character is '5' or higher, chartLabelText joins whole and decimals into one digit string and adds one to it by hand. The loop has two exits: the break after a digit below 9 is raised, and the failure of i >= 0 when every digit was 9. Because of the second exit, the code has to test i < 0 afterwards and prepend a '1'. The result is correct, but a reader has to work out which exit was taken before the line that splits digits again makes sense. The label rules around it are simple, and this arithmetic interrupts them.

The special case exists only because the string can run out of digits during the carry. If a '0' stands in front before the carry starts, there is always a character that is not 9, so the loop needs only one condition and the increment always follows it. I move this into a small file-local function, incrementedDigits, next to chartLabelText. The header does not change, because no other file needs the function. Converting the digits to an integer and adding one would be shorter, but a double can have far more whole digits than an integer type holds, so I keep working on the text.

The cost is that the returned string is always one character longer than its input and usually starts with a 0. The split still works, because whole and decimals are taken relative to the end of the string. The extra 0 ends up at the front of whole, where the existing loop on whole.startsWith(u'0') removes it. That loop now has a second job, so I add a comment there; otherwise someone could drop it or move it above the rounding. The sign test comes after the trimming, so it sees the same whole and decimals as before.

For 99.995, the digits are "9999". Today they become "0000", the extra branch makes them "10000", and the label is "100.". With the leading zero, "09999" becomes "10000" directly, and the label is the same. For 12.346, "1234" becomes "1235" today. In the new form "01234" becomes "01235", which splits into "012" and "35", and trimming gives "12.35" again. The comment's example of 0.999 has to change, because the intermediate text is now "0100", split into "01" and "00", although the label is still "1.".

A test should pin the labels and not the helper: 99.995 for a carry through every digit, 0.999 for a carry into a zero whole part, 12.346 for a carry that stops at once, and a negative value such as -99.995, which should give "-100.". The tests already compare chartLabelText results with expected labels, so any of these cases that are missing would fit there. Values that do not round up skip the new function entirely and need no new case.

@@ -49,6 +49,21 @@
 
 // ---- strip chart ----
 
+// Adds one to the number that a string of decimal digits spells: "1234" gives "01235" and "9999"
+// gives "10000". The result is always one character longer than the input.
+static QString incrementedDigits(QString digits)
+{
+    // The 0 in front ends the carry even when every digit is 9.
+    digits.prepend(u'0');
+    int i = int(digits.size()) - 1;
+    while (digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
 QString chartLabelText(double value)
 {
     // Rounded on the decimal digits as written (12.345 gives 12.35), not on the binary value.
@@ -58,29 +73,16 @@
     QString decimals = fixed.mid(point + 1, 2);
     // The character two places after the point decides the rounding, and the ten fixed decimals
     // make sure it exists. Example: 0.999 gives whole "0", decimals "99" and a '9' there, so the
-    // carry turns "099" into "100", which leaves "1" and "00" and prints as "1.".
+    // carry turns "099" into "0100", which leaves "01" and "00" and prints as "1.".
     if (fixed.at(point + 3) >= u'5') {
         // Carry the rounding through the decimals and into the whole part.
-        QString digits = whole + decimals;
-        int i = int(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits.at(i) == u'9') {
-                digits[i] = u'0';
-                --i;
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // Every digit was 9, so the number gains a leading digit: 99.995 carries "9999" to "0000",
-        // the prepend makes "10000", and the result prints as "100.".
-        if (i < 0)
-            digits.prepend(u'1');
+        const QString digits = incrementedDigits(whole + decimals);
         whole = digits.left(digits.size() - 2);
         decimals = digits.right(2);
     }
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
+    // This also drops the 0 that incrementedDigits leaves in front.
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     // A value that rounds to zero drops its sign: -0.001 leaves both whole and decimals empty and
